While a call runs, the menus should lead to the stop command and never run anything else, but today they do both jobs unevenly. A click on a menu bar entry that has no menu under it still runs that entry's command. Yet menu bar entries ignore their Alt letters, letters typed in an open menu are dropped, even the stop command's own, and Return will not open a submenu. Long menus do not scroll by wheel or paging keys.

Entries should be judged by what choosing them does, for mouse and keyboard alike. Also, holding Esc to close a menu must not go on to stop the call.

The wait filters input for the whole application, and `letThrough` decides what still reaches its target. The intent is that the user can stop the call or answer a message box, and that opening menus is allowed because "opening a menu does nothing by itself". The weakness is that the menu rules are written per widget class and event type, and they do not agree on what an entry of a menu is.

The menu bar is the clearest case. For a `QMenuBar`, every event other than a key press returns true. That is right when the entry under the mouse has a menu. A menu bar may also hold a plain action with no menu, though, and Qt triggers such an action when the button is released over it. Take an entry "&Refresh" added directly to the bar: the press passes, the release passes, and the command runs while the call is still out. This is exactly what the wait is meant to prevent.

The keyboard has the opposite problem. Qt delivers the Alt letter of a menu bar entry as a `QEvent::Shortcut` sent to the menu bar itself. The present branch returns `IsStopCommand(watched)` for any shortcut, and the bar is not marked as the stop command, so the event is held back. With a bar entry "&Query", Alt+Q therefore does nothing during a wait, although clicking the same entry opens its menu.

Inside an open menu, a key press must be Return, Enter, Space or one of the keys in `NavigationKey`. If the open menu contains "&Stop" and the user types S, `NavigationKey(Qt::Key_S)` is false and the key is dropped, even when that entry carries the stop mark. Return on an entry that opens a submenu is dropped too, because `IsStopCommand(menu->activeAction())` looks only at the mark. The Right key opens the same submenu, so the refusal protects nothing.

All of these come down to one question: would choosing this entry run a command other than the stop? I put that into one helper, `RunsCommand`, which is false for a null entry, for an entry with a menu and for the stop command, and true for everything else. A separator counts as running something, which keeps a release over it held back as it is now. Clicks, choosing keys and letters can then share this answer instead of each having its own rule.

One alternative is to patch the cases separately, for example by testing for a submenu in the Return branch and for a missing menu in the menu bar branch. That would repeat the same test in several places and leave the next difference waiting. Another is to let every event through to menus and stop the actions from triggering. That would mean disabling actions across all windows and restoring them afterwards, which is far more intrusive than judging the event before delivery.

`QMenu` and `QMenuBar` both offer `actionAt`, `activeAction` and `actions`, but they have no common base that declares the first two. Small templates, `ClickPasses` and `KeyPasses`, let them share the judgement. `MenuBarPasses` and `MenuPasses` keep what really differs. The bar lets through any event that is neither a mouse button nor a key press, as it does today. A menu lets through a press, a key release and now the wheel, and holds back event types it does not name.

On the menu bar I hold back the press as well as the release over a command entry. If the press passed and the release did not, the bar would probably keep thinking that the button is down and leave the entry highlighted. In a menu the press still passes, because the release decides there and a press outside the menu is how the user closes it.

Letters need care because two entries can carry the same mnemonic. `MnemonicPasses` looks at every visible entry, returns false as soon as a matching one would run a command, and returns true only when at least one match was found. Qt probably just moves the highlight between clashing entries, so this is stricter than necessary, but a wrong yes would run a command and a wrong no costs one arrow key. A letter that matches nothing stays held back, as now.

The same function serves both ways a mnemonic arrives. A shortcut event already carries a `QKeySequence`, which compares directly with `QKeySequence::mnemonic(entry->text())`. A key typed in an open menu carries text, so `KeyPasses` takes the single character, uppercases it and combines it with `Qt::ALT`. With "&Stop" marked, typing "s" gives Alt+S, which equals the entry's mnemonic, and the key now passes. With an unmarked "&Save" in the same menu, the clash makes the answer false. Control combinations do not yield a matching letter as text, so they stay out.

Null entries change slightly. A release over a menu but off every entry is held back today because `IsStopCommand` of null is false; now it passes, and at most it closes the menu. Return with nothing highlighted also passes, which in Qt highlights the first entry. Neither runs a command. Qt may hand a mouse event or a key from an open menu on to its parent menu or the menu bar, but it does so by sending a new event, which goes through the same filter and is judged again there.

`NavigationKey` also lacks Home, End, Page Up, Page Down, Tab and Backtab. In menus these scroll or move the highlight, so they belong with the arrows. On the bar, a key that Qt ignores goes on to the parent widget, where the filter still refuses it.

Better keyboard use of the menus makes one flaw in the Esc handling more likely to be met. A first Esc closes the menu. If the key is held a little longer, its automatic repeats arrive with no popup open, satisfy the condition in `eventFilter` and call `escape` or `stop_`. The user wanted to leave the menu and loses the call instead. Requiring `!isAutoRepeat()` means that only a fresh press stops the call. A repeat falls through to the `accept` and is swallowed, and a single Esc outside a menu works as before.

Tests should pin a plain menu bar entry that is clicked during a wait and does not trigger, next to one with a menu that still opens. They should send the bar its Alt letter, type the mnemonic of a marked and an unmarked entry, press Return on a submenu entry, and cover a clash between a stop and a command letter. One more should send an auto-repeated Esc and expect no stop, then a fresh one and expect exactly one. The worker that calls `exec` and `finish` needs no change, since neither function changes in signature or behaviour.

@@ -1,6 +1,8 @@
 /*
  * Holds the user inside a nested event loop while a call runs, letting through only what can stop
- * it or answer a message box. exec installs an application-wide event filter, starts a 100 ms
+ * it, move through the menus or answer a message box. An entry of a menu or of the menu bar is
+ * judged by what choosing it does: one that opens a menu or is the stop command may be chosen, one
+ * that runs any other command may not. exec installs an application-wide event filter, starts a 100 ms
  * ticker, calls the started hook and runs the loop; when the loop ends it stops the ticker,
  * removes the filter and calls the ended hook. The ticker reports the time elapsed through the
  * running hook, once per whole second after kFirstNoticeMs. finish ends the loop through a queued
@@ -11,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -27,6 +31,12 @@
 // An object is a stop command when its kStopCommandProperty reads true; a null object never is.
 bool IsStopCommand(const QObject* object) {
     return object && object->property(kStopCommandProperty).toBool();
+}
+
+// An entry of a menu or of the menu bar runs a command unless it opens a menu or is the stop
+// command; a null entry, where a click or a key meets none, runs nothing.
+bool RunsCommand(const QAction* entry) {
+    return entry && !entry->menu() && !IsStopCommand(entry);
 }
 
 // Only these input events are judged by the filter; every other event reaches its target
@@ -57,6 +67,18 @@
     }
 }
 
+// True when some visible entry answers to the mnemonic and none that does would run a command.
+// All the entries are looked at, since several may carry the same letter.
+bool MnemonicPasses(const QList<QAction*>& entries, const QKeySequence& mnemonic) {
+    bool found = false;
+    for (const QAction* entry : entries) {
+        if (!entry->isVisible() || QKeySequence::mnemonic(entry->text()) != mnemonic) continue;
+        if (RunsCommand(entry)) return false;
+        found = true;
+    }
+    return found;
+}
+
 // These keys only move through menus or open and close them, so letting them through never runs a
 // command.
 bool NavigationKey(int key) {
@@ -65,10 +87,75 @@
         case Qt::Key_Down:
         case Qt::Key_Left:
         case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
         case Qt::Key_Escape:
         case Qt::Key_Alt:
         case Qt::Key_F10:
             return true;
+        default:
+            return false;
+    }
+}
+
+// These keys choose the highlighted entry of a menu or of the menu bar.
+bool ChoosingKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// QMenu and QMenuBar have the same calls for their entries but no common base that declares them,
+// hence the two templates.
+
+// A click passes unless it lands on an entry that runs a command.
+template <typename Menu>
+bool ClickPasses(const Menu* menu, const QMouseEvent* event) {
+    return !RunsCommand(menu->actionAt(event->position().toPoint()));
+}
+
+// A key passes when it moves through the menu, or when the entry it chooses, by the highlight or
+// by a mnemonic, runs no command.
+template <typename Menu>
+bool KeyPasses(const Menu* menu, const QKeyEvent* event) {
+    if (NavigationKey(event->key())) return true;
+    if (ChoosingKey(event->key())) return !RunsCommand(menu->activeAction());
+    const QString typed = event->text();
+    if (typed.size() != 1) return false;
+    const char16_t letter = typed.at(0).toUpper().unicode();
+    return MnemonicPasses(menu->actions(),
+                          QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter)));
+}
+
+// Opening a menu from the bar does nothing by itself, but an entry without a menu is a command.
+bool MenuBarPasses(const QMenuBar* bar, const QEvent* event) {
+    switch (event->type()) {
+        // The press is judged like the release, so that the bar never sees one without the other.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return ClickPasses(bar, static_cast<const QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return KeyPasses(bar, static_cast<const QKeyEvent*>(event));
+        default:
+            return true;
+    }
+}
+
+bool MenuPasses(const QMenu* menu, const QEvent* event) {
+    switch (event->type()) {
+        // A press passes so that the release decides; the wheel only scrolls a long menu.
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyRelease:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return ClickPasses(menu, static_cast<const QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return KeyPasses(menu, static_cast<const QKeyEvent*>(event));
         default:
             return false;
     }
@@ -138,36 +225,18 @@
         }
         return false;
     }
-    // Shortcut events go to the shortcut or action, not a widget, so only the stop mark decides
-    // them.
-    if (event->type() == QEvent::Shortcut) return IsStopCommand(watched);
+    // A shortcut event goes to the owner of the shortcut: the stop mark decides it, except that
+    // the menu bar owns the Alt letters of its entries, which are judged by what they open.
+    if (event->type() == QEvent::Shortcut) {
+        if (IsStopCommand(watched)) return true;
+        auto* bar = qobject_cast<QMenuBar*>(watched);
+        return bar && MnemonicPasses(bar->actions(), static_cast<QShortcutEvent*>(event)->key());
+    }
     if (!watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
     if (IsStopCommand(w)) return true;
-    if (qobject_cast<QMenuBar*>(w)) {  // opening a menu does nothing by itself
-        if (event->type() != QEvent::KeyPress) return true;
-        return NavigationKey(static_cast<QKeyEvent*>(event)->key());
-    }
-    if (auto* menu = qobject_cast<QMenu*>(w)) {
-        switch (event->type()) {
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-                return IsStopCommand(
-                    menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
-            // A press passes so that the release, over a stop action or not, decides.
-            case QEvent::MouseButtonPress:
-                return true;
-            case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
-                    return IsStopCommand(menu->activeAction());
-                return NavigationKey(key);
-            }
-            default:
-                // Key releases pass; any other event on a menu is held back.
-                return event->type() == QEvent::KeyRelease;
-        }
-    }
+    if (auto* bar = qobject_cast<QMenuBar*>(w)) return MenuBarPasses(bar, event);
+    if (auto* menu = qobject_cast<QMenu*>(w)) return MenuPasses(menu, event);
     return false;
 }
 
@@ -181,9 +250,11 @@
         event->ignore();
         return true;
     }
-    // Esc outside a menu and a message box is the stop command.
+    // Esc outside a menu and a message box is the stop command. Only a fresh press counts: the
+    // repeats of a held Esc that has just closed a menu must not go on to stop the call.
     if (event->type() == QEvent::KeyPress && !QApplication::activeModalWidget() &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
         !QApplication::activePopupWidget()) {
         if (hooks_ && hooks_->escape)
             hooks_->escape();
